The HOME drawing tests repeat themselves in ways that hide what they check. The pixel tests spell out the same five-argument image construction each time and reach the alpha value through the same chain of calls. The bend curve checks repeat one call with different numbers, and the noise repeatability check wraps its second call in an inline lambda. Please tidy this up so that sizes, coordinates and expected values stand out and the shared image setup is stated once. Every existing check must remain, with the same inputs, expected values and tolerances.

The pixel tests all need the same surface: a cleared ARGB image backed by `juce::SoftwareImageType`. Today each one writes out the full constructor, so `one`, `band` and the two images called `image` differ only in width and height. Those two numbers are the part that matters to a reader, and they sit in the middle of five arguments. The `true` that clears the image is also easy to overlook, although the checks for an alpha of 0 depend on it.

The reads have the same problem. Each pixel check goes through `getPixelAt (x, y).getAlpha()`, and no check looks at any other channel. Ten expressions therefore carry the same chain, and the coordinates are buried between the two calls. In the soft glow test, four such lines follow one another, and the only interesting differences are the row and the bound.

I want two small helpers in an anonymous namespace at the top of the file. `blankImage` takes a width and a height and returns the cleared software image. `alphaAt` takes an image and a coordinate and returns the alpha. The anonymous namespace gives both internal linkage, so they cannot clash at link time with helpers of the same name in another test source.

One alternative is `makeImageLike`, which the header declares and which already returns a cleared ARGB software image. It needs an existing image to copy the size from, so it cannot create the first one. It is also part of the code under test, and the blur check uses it to make `rows`. If the test surfaces came from it as well, a fault there could disturb checks that have nothing to do with it. A separate constructor call inside the test file keeps the two apart.

A fixture class is another possibility, but it does not fit well. The images have four different sizes, namely 1 by 1, 20 by 3, 40 by 40 and 40 by 41, and the kernel test needs two of them at once. A shared member would either need resizing or move the size away from the test that explains it. Free functions keep each size next to the drawing that relies on it.

`alphaAt` returns `int` although `getAlpha` returns an 8-bit value. The widening is exact, so a fully opaque pixel still compares equal to 255 and an empty one to 0. The gain is in the failure output: GoogleTest treats an unsigned 8-bit value as a character and prints it with its code, whereas an `int` is printed as a plain number. The text of a failed check therefore changes slightly, but whether it passes does not.

Take the single white pixel as an example. At present the check blurs `one`, reads the alpha of pixel (0, 0) through the chain and compares it with `255.0f * kernel[3] * kernel[3]`, which is about 14, within 1. With the helper, `alphaAt (kvane::ui::applyGlowBlur (one), 0, 0)` reads the same pixel of the same blurred image. The temporary image binds to the const reference parameter and lives until the end of the full expression, so there is no lifetime problem.

In the grid test, the rectangle from 0 to 40 on both axes is also written twice. Giving it the name `area` leaves the column count as the visible difference between the two calls: 1 column draws no divider, and 2 columns draw one at x = 20. I keep the reuse of one image, because the comment there explains why it is valid, and I keep the order of the calls for the same reason.

The bend curve checks are four calls to `bendCurve` that differ only in value, bend and result, which is what a table is for. With the input 0.5 and a bend of 0.2, the present line expects 0.25, and the row `{ 0.5f, 0.2f, 0.25f }` expects the same through the same `EXPECT_FLOAT_EQ`. The mirrored row with a bend of -0.2 still expects 0.75. Since a failure in a loop no longer points to its own source line, each check has to print its value and bend. I leave the `triangleWave` checks as separate lines, because the negative phase has its own comment and a table would separate the two.

The table that `wrappedTableSample` reads is filled by a loop that writes each index as a float. `std::iota` says this directly, and `<numeric>` is already included. Starting at `0.0f` and adding 1 reaches 512 without rounding, because whole numbers of that size are exact in a float. Entry 128 is therefore still 128, and the sample at 0.25 still expects 128. The interpolated check near 511.744 also sees the same last two entries, 511 and 512.

The last awkward spot is the repeatability check for `homeNoise`. It seeds `again` with 1, then compares its first sample with that of a lambda that seeds its own state with 1. The lambda is there only to provide a second variable. Two named states, both starting at 1, express the same comparison. They must stay two variables: with a single shared state, the second call would return the next sample, and the order in which the arguments are evaluated would matter as well. I reword the comment so that it gives this reason for both states.

No new behaviour needs a test here, since the tests themselves are what I am reshaping. What I have to watch is that no check is lost or loosened. The tolerance of 1.0f on the blur checks, the upper bound of 16 on the faint glow layer and the coordinates on the blank grid assertion all stay as they are. The four bend inputs have to appear in the table with exactly their present results.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 #include <numeric>
+
+namespace
+{
+// The surface the pixel tests draw into: ARGB in plain memory, cleared to transparent.
+juce::Image blankImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// An int rather than the pixel's 8-bit type, so a failed check prints a plain number.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+} // namespace
 
 // The blur is checked at three levels: the weights, the full two-way blur on one pixel, and a
 // single pass on its own. Later expectations use the computed kernel, so a wrong weight is
@@ -22,44 +37,45 @@
     EXPECT_NEAR (std::accumulate (kernel.begin(), kernel.end(), 0.0f), 1.0f, 1e-6f);
 
     // A single pixel keeps w[3]^2 of itself: the rest of the kernel falls outside.
-    juce::Image one (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
+    auto one = blankImage (1, 1);
     one.setPixelAt (0, 0, juce::Colours::white);
     // The weight is squared because the blur runs along both axes: 255 * 0.233 * 0.233 is about
     // 14.
-    EXPECT_NEAR (kvane::ui::applyGlowBlur (one).getPixelAt (0, 0).getAlpha(), 255.0f * kernel[3] * kernel[3], 1.0f);
+    EXPECT_NEAR (alphaAt (kvane::ui::applyGlowBlur (one), 0, 0), 255.0f * kernel[3] * kernel[3], 1.0f);
 
     // A wide opaque band: the middle stays, the ends of a narrow row fade.
-    juce::Image band (juce::Image::ARGB, 20, 3, true, juce::SoftwareImageType());
+    auto band = blankImage (20, 3);
     juce::Graphics (band).fillAll (juce::Colours::white);
     auto rows = kvane::ui::makeImageLike (band);
     kvane::ui::glowBlurPass (band, rows, true);
     // Column 10 has its three neighbours on both sides, so all seven weights hit opaque pixels.
     // The band is only 3 px high, so 255 here also shows that this pass runs along the row.
-    EXPECT_EQ (rows.getPixelAt (10, 1).getAlpha(), 255);
+    EXPECT_EQ (alphaAt (rows, 10, 1), 255);
     // At column 0 the three left taps fall outside and count as transparent, leaving 0.233 +
     // 0.1997 + 0.1257 + 0.0581 = 0.6165, an alpha near 157.
-    EXPECT_NEAR (rows.getPixelAt (0, 1).getAlpha(), 255.0f * (kernel[3] + kernel[4] + kernel[5] + kernel[6]), 1.0f);
+    EXPECT_NEAR (alphaAt (rows, 0, 1), 255.0f * (kernel[3] + kernel[4] + kernel[5] + kernel[6]), 1.0f);
 }
 
 TEST (HomeDrawing, GridLinesOnlyDivide)
 {
-    juce::Image image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+    auto image = blankImage (40, 40);
     juce::Graphics g (image);
-    kvane::ui::drawGridLines (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::Colours::white, 1, 1);
+    const juce::Rectangle<float> area (0.0f, 0.0f, 40.0f, 40.0f);
+    kvane::ui::drawGridLines (g, area, juce::Colours::white, 1, 1);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << " " << y;
+            ASSERT_EQ (alphaAt (image, x, y), 0) << x << " " << y;
     // Two columns give one divider at 40 / 2 = 20. The same image is reused, which works because
     // the first call left it blank.
-    kvane::ui::drawGridLines (g, { 0.0f, 0.0f, 40.0f, 40.0f }, juce::Colours::white, 2, 1);
-    EXPECT_GT (image.getPixelAt (20, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0);
+    kvane::ui::drawGridLines (g, area, juce::Colours::white, 2, 1);
+    EXPECT_GT (alphaAt (image, 20, 5), 0);
+    EXPECT_EQ (alphaAt (image, 10, 5), 0);
 }
 
 TEST (HomeDrawing, TheSoftGlowReachesSevenPixelsAroundAThinStroke)
 {
     // Width 1 across the middle row: the widest layer is 15 px, the core 1 px.
-    juce::Image image (juce::Image::ARGB, 40, 41, true, juce::SoftwareImageType());
+    auto image = blankImage (40, 41);
     {
         juce::Graphics g (image);
         juce::Path line;
@@ -69,10 +85,10 @@
         line.lineTo (40.0f, 20.5f);
         kvane::ui::strokeSoftGlowPath (g, line, juce::Colours::white, 1.0f);
     }
-    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 255);
-    EXPECT_GT (image.getPixelAt (20, 14).getAlpha(), 0); // 6 px out: the faintest layer
-    EXPECT_LT (image.getPixelAt (20, 14).getAlpha(), 16);
-    EXPECT_EQ (image.getPixelAt (20, 11).getAlpha(), 0); // beyond 7.5 px: nothing
+    EXPECT_EQ (alphaAt (image, 20, 20), 255);
+    EXPECT_GT (alphaAt (image, 20, 14), 0); // 6 px out: the faintest layer
+    EXPECT_LT (alphaAt (image, 20, 14), 16);
+    EXPECT_EQ (alphaAt (image, 20, 11), 0); // beyond 7.5 px: nothing
 }
 
 TEST (HomeDrawing, FilterTintProbesTheSixthHarmonicAndFollowsTheMix)
@@ -102,15 +118,17 @@
     // A negative phase wraps: -0.25 becomes 0.75, halfway down the fall from 1 to -1.
     EXPECT_FLOAT_EQ (kvane::ui::triangleWave (-0.25f), 0.0f);
 
-    EXPECT_FLOAT_EQ (kvane::ui::bendCurve (0.5f, 0.0f), 0.5f);
-    EXPECT_FLOAT_EQ (kvane::ui::bendCurve (0.5f, 0.2f), 0.25f);
     // Opposite bends mirror each other: 0.25 becomes 1 - 0.25.
-    EXPECT_FLOAT_EQ (kvane::ui::bendCurve (0.5f, -0.2f), 0.75f);
-    EXPECT_FLOAT_EQ (kvane::ui::bendCurve (2.0f, 5.0f), 1.0f);
+    const struct
+    {
+        float value, bend, expected;
+    } bends[] = { { 0.5f, 0.0f, 0.5f }, { 0.5f, 0.2f, 0.25f }, { 0.5f, -0.2f, 0.75f }, { 2.0f, 5.0f, 1.0f } };
+    for (const auto& b : bends)
+        EXPECT_FLOAT_EQ (kvane::ui::bendCurve (b.value, b.bend), b.expected) << b.value << " " << b.bend;
 
+    // Each entry holds its own index, so a sample reads back as a position in the row.
     std::array<float, 513> row {};
-    for (int i = 0; i < 513; ++i)
-        row[(size_t) i] = (float) i;
+    std::iota (row.begin(), row.end(), 0.0f);
     EXPECT_FLOAT_EQ (kvane::ui::wrappedTableSample (row.data(), 0.25f), 128.0f);
     EXPECT_FLOAT_EQ (kvane::ui::wrappedTableSample (row.data(), 1.25f), 128.0f);
     // 0.9995 * 512 = 511.744 lies between the last two entries, so entry 512 must be read as the
@@ -138,7 +156,7 @@
     // both ends.
     EXPECT_LT (lowest, -0.9f);
     EXPECT_GT (highest, 0.9f);
-    std::uint32_t again = 1;
-    // The call advances the state it is given, so the repeat needs a fresh seed of its own.
-    EXPECT_FLOAT_EQ (kvane::ui::homeNoise (again), [] { std::uint32_t s = 1; return kvane::ui::homeNoise (s); }());
+    // The call advances the state it is given, so each side needs a freshly seeded state of its own.
+    std::uint32_t once = 1, again = 1;
+    EXPECT_FLOAT_EQ (kvane::ui::homeNoise (once), kvane::ui::homeNoise (again));
 }
